When a resolution finder test fails, its output is hard to interpret. The gap and job tests report a DPI figure, although the finder measures a distance between two conductors, so the reader has to convert the figure by hand to learn which edges were measured. The point-to-segment checks show only variable names, not the situation under test. Failures of the finder's answers should state the gap in inches, or that there was no gap or no answer. Failures of the distance checks should name their case. What is checked should stay as it is.

The finder measures a length and reports its reciprocal: the answer is `k` divided by the smallest gap in inches. The tests compare that answer directly, which is right for the check but poor for the person who reads a failure. Two DPI figures that differ do not say which pair of edges the finder picked. The gap does, because the shapes in these tests are squares with coordinates that can be compared by eye.

The "chain" case shows the problem. Its expected value is `k / 0.2`, about 14.849. Suppose the finder failed to join the first two squares through the third one. It would then measure the 0.1 in between `square(0, 0, 0.1)` and `square(0.2, 0, 0.1)` and answer about 29.698. Today the failure gives those two figures and the word "chain", and the reader must divide `k` by each of them. With the new message the same failure also reads "chain: got a gap of 0.1 in, expected a gap of 0.2 in", which points straight at the joining step.

The finder also has answers that are not gaps at all. The gap test treats anything below 1e-100 as "no gap", and -1 is what `find_min_feature` returns for a cancelled job, as well as the value `result` holds until a job has finished. Dividing `k` by these would print an enormous or a negative length, which is worse than the raw number. So the conversion needs words for both: -1 becomes "no answer (-1)" and anything else below 1e-100 becomes "no gap". I test for -1 first, since it is also below 1e-100.

I put this into one small function, `answer_text`, because the gap loop and the job test both need it. The alternative is to compare gaps instead of DPI, so that the framework prints inches by itself. I reject that because it changes what is pinned: the relative tolerance of 1e-12 in the loop and the absolute tolerance of 1e-9 in the job test apply to the DPI. The checks therefore keep their operands and limits, and only the text after them changes.

The number format needs a little care. A default string stream prints six significant digits, which can make two slightly different gaps look equal in a message that is meant to tell them apart. Full double precision has the opposite fault, because the round trip through `k` can show a tail of rounding noise. Nine digits avoid both: 0.2 still prints as 0.2, and a difference in the eighth digit stays visible.

In the loop, the table marks the no-gap cases with a negative `want`, not with a real answer. If I passed that -1 to `answer_text`, the message would claim that "no answer (-1)" was expected. I therefore pass 0.0 for those cases, which yields "no gap". A case that wrongly finds a 0.05 in gap then says "got a gap of 0.05 in, expected no gap". The message is built once per case ahead of both branches, and the cost of a few strings for each case does not matter in a test.

The job test benefits in two places. A wrong `job.result` after `run()` is now given as a gap next to the expected 0.01 in. For the cancelled job, a `result` other than -1.0 means the search went ahead despite `done`, and the message says so, together with what was found. The checks on `job.run()` and `job.done` already explain themselves through their expressions, so I leave them alone.

The distance checks have a different weakness. A failure names `point_segment_distance(q, c, d)` and the two numbers, but not the coordinates or the reason for the case. I turn them into a small table with a label per row: one point beside the segment at a different z, where 2.0 is right only if z is ignored, and one segment of length zero, where the distance is the plain 5.0 from (3, 4) to the origin. `point_segment_distance` takes its points by non-const reference, so the table and the loop variable cannot be const. The `point_in_ring` checks carry their coordinates in the expression, and they stay as they are.

Because these are the tests themselves, no further test is needed for the messages. What must hold is that the inputs, expected values and tolerances are the same as before, so a finder that passes today still passes. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "import/dpi_finder.h"
 
@@ -12,6 +14,17 @@
 }
 
 constexpr double k = 2.9698484809835;
+
+// The finder's answer in words for failure messages: the gap in inches tells which edges were
+// measured, the DPI does not.
+std::string answer_text(double dpi) {
+    if (dpi == -1.0) return "no answer (-1)";
+    if (dpi < 1e-100) return "no gap";
+    std::ostringstream text;
+    text.precision(9);
+    text << "a gap of " << k / dpi << " in";
+    return text.str();
+}
 
 TEST(DpiFinder, GapBetweenSeparateShapes) {
     struct Case {
@@ -36,8 +49,10 @@
     };
     for (const Case& c : cases) {
         const double got = find_min_feature(c.polys);
-        if (c.want < 0) EXPECT_LT(got, 1e-100) << c.what;
-        else EXPECT_NEAR(got, c.want, c.want * 1e-12) << c.what;
+        const std::string message = std::string(c.what) + ": got " + answer_text(got) + ", expected " +
+                                    answer_text(c.want < 0 ? 0.0 : c.want);
+        if (c.want < 0) EXPECT_LT(got, 1e-100) << message;
+        else EXPECT_NEAR(got, c.want, c.want * 1e-12) << message;
     }
 }
 
@@ -45,21 +60,32 @@
     DPI_finder_threadable job({square(0, 0, 0.1), square(0.11, 0, 0.1)});
     EXPECT_EQ(job.result, -1.0);
     EXPECT_EQ(job.run(), -1);
-    EXPECT_NEAR(job.result, k / 0.01, 1e-9);
+    EXPECT_NEAR(job.result, k / 0.01, 1e-9)
+        << "finished job: got " << answer_text(job.result) << ", expected " << answer_text(k / 0.01);
     EXPECT_TRUE(job.done);
     DPI_finder_threadable cancelled({square(0, 0, 0.1), square(0.11, 0, 0.1)});
     cancelled.done = true;
     cancelled.run();
-    EXPECT_EQ(cancelled.result, -1.0);
+    EXPECT_EQ(cancelled.result, -1.0)
+        << "the search went ahead although done was set: got " << answer_text(cancelled.result);
 }
 
 TEST(DpiFinder, Helpers) {
     EXPECT_TRUE(point_in_ring({0.5, 0.5, 0}, square(0, 0, 1)));
     EXPECT_FALSE(point_in_ring({1.5, 0.5, 0}, square(0, 0, 1)));
-    V3d p{0.5, 2, 7}, a{0, 0, 3}, b{1, 0, 3};
-    EXPECT_DOUBLE_EQ(point_segment_distance(p, a, b), 2.0);
-    V3d q{3, 4, 0}, c{0, 0, 0}, d{0, 0, 0};
-    EXPECT_DOUBLE_EQ(point_segment_distance(q, c, d), 5.0);
+    struct Case {
+        const char* what;
+        V3d p, a, b;
+        double want;
+    };
+    // Not const: point_segment_distance takes its points by non-const reference.
+    Case cases[] = {
+        {"beside the segment, z ignored", {0.5, 2, 7}, {0, 0, 3}, {1, 0, 3}, 2.0},
+        {"segment of length zero", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0},
+    };
+    for (Case& c : cases) {
+        EXPECT_DOUBLE_EQ(point_segment_distance(c.p, c.a, c.b), c.want) << c.what;
+    }
 }
 
 }  // namespace
